Settings files get edited by hand, but a line such as `DontShow = 7` or an indented key is not recognised. Reading gives the absent value, and writing puts a second line for the same key beside the first. An indented section heading is missed too, both as the wanted section and as the end of the one before.

Please accept spaces and tabs before a key or heading and before the equals sign. In a line with blanks before the sign, blanks right after it are not part of the value. Lines without blanks before the sign keep their exact value, and written values must read back unchanged.

`FindLine` compares the very first character of a line with the text it looks for, and `FindValue` looks for the key with `=` glued to it. A key therefore counts only if it stands at the start of its line and the sign follows immediately. That is the layout `WithSetting` produces itself, but people who edit such a file often indent lines or put blanks around the sign. Those lines are invisible to the search.

The effect is worse when writing than when reading. For `"[Last]\nDontShow = 7\n"`, section `Last` and key `DontShow`, `FindValue` returns an empty `Stretch`, so a reader gets its absent value. Setting the key to `1` then goes through `changed.insert(head.To, line)` and yields `"[Last]\nDontShow=1\nDontShow = 7\n"`, which holds two contradictory lines. The Qt platform code writes the result of `WithSetting` back to the settings file, so the duplicate ends up on disk.

Indentation also hides headings. The check `line.starts_with('[')` does not see `"  [Last]"`, so in `"[%General]\n  [Last]\nDontShow=7\n"` the search for `DontShow` under `General` runs on into the other section and finds `7`. The fix for indentation belongs in `FindLine`, because both headings and keys pass through it. If it skips spaces and tabs together with the line ends before each line, the indented heading ends the section, and the same lookup finds nothing. Blank-only lines are skipped along the way.

The blanks before the sign need more than a longer prefix. If `FindLine` searches for the bare key, `DontShow` also matches a line such as `DontShowAgain=1`. So `FindValue` has to check each candidate: after the key only blanks may come before `=`, otherwise the search continues from the end of that line. It still stops at the next heading, since `FindLine` returns nothing there. For `DontShow = 7` the sign is at offset 9 of the line and the value at offset 11, so reading gives `7`, and writing `1` gives `"[Last]\nDontShow = 1\n"` with the layout kept.

Trimming the value everywhere would be simpler, but it would change what existing lines mean. `DontShow= 1` reads as `" 1"` today, and a caller may have stored that blank on purpose. I therefore drop blanks after the sign only when blanks also stand before it. A line that is recognised today matches in the tight form, and its value keeps its exact characters. Blanks at the end of a value are left alone in both layouts, so `DontShow = 7 ` reads as `"7 "`.

That rule leaves one trap in `WithSetting`. Writing `" x"` into `DontShow = 7` by replacing only the value would give `DontShow =  x`, which reads back as `x`. Today the inserted tight line returns the blank intact. When the new value starts with a blank, I replace everything from the end of the key, which gives `DontShow= x` and reads back as `" x"`. Other values keep the layout of the line. In a line that is already tight, the text between key and value is just the sign, so this path gives the same result as replacing the value alone.

The first matching line still wins. Where the current code has already inserted a duplicate, its tight line stands directly under the heading and stays the one in force. Only a file with a spaced line above a tight one for the same key now yields the upper value. A key that itself begins with a blank would no longer match, but callers probably pass plain names. Tests should pin down the spaced and the tab-indented line, the indented heading in both roles, the `DontShowAgain` neighbour, the untouched `" 1"`, and a value with a leading blank written into a spaced line and read back.

@@ -17,23 +17,43 @@
   std::size_t To = std::string_view::npos;
 };
 
-/// The first line from an offset on that starts so, without its end; none behind the end of the section.
+/// The first offset from a given one on that holds no blank, or the end of the text.
+std::size_t PastBlanks(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of(" \t", from), text.size());
+}
+
+/// Where the value begins in a line that starts with the key; npos where the line is not one of that key.
+/// Blanks behind the sign are skipped only where blanks stand before it too; elsewhere they are the value's.
+std::size_t ValueAt(std::string_view line, std::string_view key) {
+  const std::size_t sign = PastBlanks(line, key.size());
+  if (sign == line.size() || line[sign] != '=') return std::string_view::npos;
+  return sign == key.size() ? sign + 1 : PastBlanks(line, sign + 1);
+}
+
+/// The first line from an offset on that starts so, without its indentation and its end; none behind the end
+/// of the section.
 Stretch FindLine(std::string_view text, std::size_t from, std::string_view start, bool inside_section) {
+  from = text.find_first_not_of("\r\n \t", from);
   while (from < text.size()) {
     const std::size_t to = std::min(text.find_first_of("\r\n", from), text.size());
     const std::string_view line = text.substr(from, to - from);
     if (line.starts_with(start)) return {from, to};
     if (inside_section && line.starts_with('[')) break;
-    from = text.find_first_not_of("\r\n", to);
+    from = text.find_first_not_of("\r\n \t", to);
   }
   return {};
 }
 
 Stretch FindValue(std::string_view text, const Stretch& head, std::string_view key) {
   if (head.From == std::string_view::npos) return {};
-  const std::string start = std::string(key) + "=";
-  const Stretch line = FindLine(text, text.find_first_not_of("\r\n", head.To), start, true);
-  return line.From == std::string_view::npos ? line : Stretch{line.From + start.size(), line.To};
+  Stretch line = FindLine(text, head.To, key, true);
+  while (line.From != std::string_view::npos) {
+    const std::size_t value = ValueAt(text.substr(line.From, line.To - line.From), key);
+    if (value != std::string_view::npos) return {line.From + value, line.To};
+    // Another key that only begins like this one.
+    line = FindLine(text, line.To, key, true);
+  }
+  return {};
 }
 
 }  // namespace
@@ -52,6 +72,11 @@
   const Stretch before = FindValue(text, head, key);
   const std::string line = "\n" + std::string(key) + "=" + std::string(value);
   if (before.From != std::string_view::npos) {
+    // Blanks that lead a value are read back only where none stand before the sign, so those have to go.
+    if (PastBlanks(value, 0) > 0) {
+      const std::size_t key_end = text.rfind(key, before.From - 1) + key.size();
+      return changed.replace(key_end, before.To - key_end, "=" + std::string(value));
+    }
     return changed.replace(before.From, before.To - before.From, value);
   }
   if (head.From != std::string_view::npos) return changed.insert(head.To, line);
